Most of the host's export table slots are filled by one-line functions that only pass their arguments to the `HostSession` member of the same name. Each one repeats a parameter list the session already declares, so changing or adding such a slot means keeping several spellings in step by hand. Please remove this repetition for the slots that merely forward. A forwarding function whose signature differs from the one the export table declares for its slot should fail to compile. `BlockDefine` does real argument unpacking and should stay as it is. Plug-ins must see the same table and behaviour.

Fifteen functions, from `SlotSelectionNext` to `SlotProductTitle`, do nothing but call `TheHost()` and pass their arguments to a member with the same name minus the `Slot` prefix. Each is then named once more in `BuildTable`, next to the matching `HostSlot` constant. For `Select`, the parameter list `prompt, mode, option, pickPoint` is written in the wrapper, repeated in the wrapper's call, and already declared in `HostSession`. None of these wrappers converts, checks or logs anything, so the repetition carries no information.

The one slot that differs is `SlotBlockDefine`. It is variadic and reads its arguments according to `op`, and no single `HostSession` member has that shape. It therefore stays a hand-written function, and its `Put` call stays as it is. Forcing it into a common scheme would hide the only slot function that contains logic.

For the other fifteen, the compiler can derive the wrapper from the member itself. I want a small class template, `Slot`, that takes a pointer to member as its template argument. Its partial specialization deduces the result and parameter types, and its static `Call` has exactly those types. `Call` is an ordinary function, so its address can go into the table just as the address of `SlotSelect` does today. An `auto` template parameter needs C++17, which the project already requires because its headers use `std::optional` and `std::string_view`.

Deriving the signature introduces one risk. Today a wrapper fixes the slot's signature independently of the session: if `EndChange` took a `long` instead of an `int`, `SlotEndChange(int status)` would still compile and convert. With a derived wrapper, the function in the slot would silently change its type along with the member. `Put` casts whatever it receives to `HostProc`, so the compiler would not object, and a plug-in would call the function through the wrong type.

The export table header already declares the signature of each slot, for example `HostEndChangeFn` and `HostSelectFn`. If `BuildTable` names that type explicitly as `Put`'s `Fn`, the argument has to convert to it before the cast takes place. Function pointers with different parameter or result types do not convert implicitly, so a mismatch becomes a compile error at the line that fills the slot. That is stricter than the present code, which deduces `Fn` from whatever wrapper it is given. `UcsToWcs` and `WcsToUcs` share `HostCoordFn`, as the header intends.

I considered a macro that generates the wrappers, but it would still need the parameter list and the argument names for each slot, and those are the duplicated parts. Captureless lambdas inside `BuildTable` would move the repetition rather than remove it. The template needs only the member's name. The cost is one unfamiliar-looking partial specialization, which a short comment can explain.

At run time, the results should be identical. Take a call through the `Select` slot with `"Pick"`, 2, 4 and a null pick point. Today `SlotSelect` calls `TheHost().Select("Pick", 2, 4, nullptr)` and returns its `int`; `Slot<&HostSession::Select>::Call` makes the same call and returns the same value. For `EndChange` with status 1, both forms call `TheHost().EndChange(1)` and return nothing, since returning a `void` expression is valid in a function returning `void`. Array parameters such as `double out[3]` are already `double*` in a function type, so `GetPoint` and the coordinate slots match their header types exactly.

None of the fifteen members is overloaded or `const`, so taking their addresses is unambiguous and one specialization for non-const members is enough. The slot indices and the table layout do not change. The signature check happens at compile time, so a successful build already covers it. A run-time test should fetch a few slots through `HostSlotFunction` with the header's types and compare their answers with direct calls on the session. `DrawingScale` is a good choice because it returns a `double`, and `UcsToWcs` because it writes through its pointer.

@@ -18,15 +18,10 @@
 class Database;
 }
 
+using host::HostSession;
 using host::TheHost;
 
 namespace {
-
-resbuf* SlotSelectionNext(int first) { return TheHost().SelectionNext(first); }
-int SlotEntityWrite(resbuf* chain, int flags) { return TheHost().EntityWrite(chain, flags); }
-void SlotBeginChange() { TheHost().BeginChange(); }
-void SlotEndChange(int status) { TheHost().EndChange(status); }
-HWND SlotMainWindow() { return TheHost().MainWindow(); }
 
 int SlotBlockDefine(int op, ...) {
   va_list args;
@@ -55,19 +50,16 @@
   return result;
 }
 
-const char* SlotGetVariable(const char* name) { return TheHost().GetVariable(name); }
-double SlotDrawingScale() { return TheHost().DrawingScale(); }
-int SlotDrawingUnits() { return TheHost().DrawingUnits(); }
-int SlotGetPoint(int flags, const char* prompt, double out[3]) { return TheHost().GetPoint(flags, prompt, out); }
-int SlotUcsToWcs(double point[3], bool displacement) { return TheHost().UcsToWcs(point, displacement); }
-int SlotWcsToUcs(double point[3], bool displacement) { return TheHost().WcsToUcs(point, displacement); }
-int SlotSelect(const char* prompt, int mode, int option, double* pickPoint) {
-  return TheHost().Select(prompt, mode, option, pickPoint);
-}
-const char* SlotGetEnvString(const char* name) { return TheHost().GetEnvString(name); }
-int SlotInputState() { return TheHost().InputState(); }
-const char* SlotProductTitle() { return TheHost().ProductTitle(); }
-
+// Call is a plain function with the method's signature that forwards to it
+// on the module's host.
+template <auto Method>
+struct Slot;
+template <typename Result, typename... Args, Result (HostSession::*Method)(Args...)>
+struct Slot<Method> {
+  static Result Call(Args... args) { return (TheHost().*Method)(args...); }
+};
+
+// Named by the caller, Fn is the signature the slot must have.
 template <typename Fn>
 void Put(HostExport2D& table, int slot, Fn fn) {
   table.slot[slot] = reinterpret_cast<HostProc>(fn);
@@ -75,22 +67,22 @@
 
 HostExport2D* BuildTable() {
   static HostExport2D table{};
-  Put(table, HostSlot::SelectionNext, &SlotSelectionNext);
-  Put(table, HostSlot::EntityWrite, &SlotEntityWrite);
-  Put(table, HostSlot::BeginChange, &SlotBeginChange);
-  Put(table, HostSlot::EndChange, &SlotEndChange);
-  Put(table, HostSlot::MainWindow, &SlotMainWindow);
+  Put<HostSelectionNextFn>(table, HostSlot::SelectionNext, &Slot<&HostSession::SelectionNext>::Call);
+  Put<HostEntityWriteFn>(table, HostSlot::EntityWrite, &Slot<&HostSession::EntityWrite>::Call);
+  Put<HostBeginChangeFn>(table, HostSlot::BeginChange, &Slot<&HostSession::BeginChange>::Call);
+  Put<HostEndChangeFn>(table, HostSlot::EndChange, &Slot<&HostSession::EndChange>::Call);
+  Put<HostMainWindowFn>(table, HostSlot::MainWindow, &Slot<&HostSession::MainWindow>::Call);
   Put(table, HostSlot::BlockDefine, &SlotBlockDefine);
-  Put(table, HostSlot::GetVariable, &SlotGetVariable);
-  Put(table, HostSlot::DrawingScale, &SlotDrawingScale);
-  Put(table, HostSlot::DrawingUnits, &SlotDrawingUnits);
-  Put(table, HostSlot::GetPoint, &SlotGetPoint);
-  Put(table, HostSlot::UcsToWcs, &SlotUcsToWcs);
-  Put(table, HostSlot::WcsToUcs, &SlotWcsToUcs);
-  Put(table, HostSlot::Select, &SlotSelect);
-  Put(table, HostSlot::GetEnvString, &SlotGetEnvString);
-  Put(table, HostSlot::InputState, &SlotInputState);
-  Put(table, HostSlot::ProductTitle, &SlotProductTitle);
+  Put<HostGetVariableFn>(table, HostSlot::GetVariable, &Slot<&HostSession::GetVariable>::Call);
+  Put<HostDrawingScaleFn>(table, HostSlot::DrawingScale, &Slot<&HostSession::DrawingScale>::Call);
+  Put<HostDrawingUnitsFn>(table, HostSlot::DrawingUnits, &Slot<&HostSession::DrawingUnits>::Call);
+  Put<HostGetPointFn>(table, HostSlot::GetPoint, &Slot<&HostSession::GetPoint>::Call);
+  Put<HostCoordFn>(table, HostSlot::UcsToWcs, &Slot<&HostSession::UcsToWcs>::Call);
+  Put<HostCoordFn>(table, HostSlot::WcsToUcs, &Slot<&HostSession::WcsToUcs>::Call);
+  Put<HostSelectFn>(table, HostSlot::Select, &Slot<&HostSession::Select>::Call);
+  Put<HostGetEnvStringFn>(table, HostSlot::GetEnvString, &Slot<&HostSession::GetEnvString>::Call);
+  Put<HostInputStateFn>(table, HostSlot::InputState, &Slot<&HostSession::InputState>::Call);
+  Put<HostProductTitleFn>(table, HostSlot::ProductTitle, &Slot<&HostSession::ProductTitle>::Call);
   return &table;
 }
 
